fit_image treats an opaque picture's background as paper only when it is nearly white. A scan or drawing on evenly light grey or tinted paper therefore keeps its whole sheet: nothing is trimmed, the figure comes out small, and the paper counts as part of the picture when tones are inked. Please have fit_image recognise such paper from the border of an opaque picture and treat it as blank background. Leave the picture alone when the border is uneven or dark, or when something in the picture is clearly lighter than the border. Pictures with transparency must come out as they do now.

For an opaque picture, content_box decides what is shown by one fixed test: a pixel is content when its lightness is below blank_lightness, which is 0.96. That suits a drawing on pure white, but a sheet with lightness 0.90 passes the test at every pixel. The box then covers the whole sheet, and the later steps receive the paper as though it were part of the drawing. Dithering probably scatters dots over it, and the automatic threshold probably takes it for the light class.

Take an opaque picture of 100 by 100 pixels with paper at 0.90 and a black square of 20 by 20 pixels whose top left corner is at (40, 40). Under the present lines every pixel is below 0.96, so content_box returns the full 100 by 100 box and the square takes up a fifth of it each way. With the paper recognised, the paper pixels become 1.0 before content_box runs, and the box is 20 by 20 at (40, 40). The square can then fill the field as it would if it were drawn on white.

Simply lowering blank_lightness would be the smallest change, but it is wrong. It would turn pale parts of figures on white paper into background, and it still would not follow the actual tone of a sheet. The paper tone has to come from the picture itself, and the border is the natural place to look for it. I use the median of the border pixels, because a figure that touches an edge or a few specks hardly move a median, whereas they would pull an average down. At least three quarters of the border must also be no darker than 0.96 times that median; otherwise the border is not an even sheet and the picture stays as it is.

Once the paper is known, I set only the pixels at or above 0.96 times its tone to white and keep the other tones. Dividing every lightness by the paper tone is the obvious alternative, but it would lighten the figure too. A line at 0.30 on paper at 0.75 would become 0.40, which is above line_lightness at 0.35, so it would stop counting as a drawn line. Whitening the paper alone avoids that, and content_box needs no new condition because its existing test now sees white.

The main danger is a white figure on a light grey ground. With the ground at 0.80 and the figure at 1.0, whitening the ground would erase the difference between them. I therefore require that nothing is clearly lighter than the paper: the lightest pixel times 0.96 must not exceed the paper tone. Here 0.96 is greater than 0.80, so the picture passes through unchanged. A single bright speck also blocks the whitening, and I accept that because the result is then what we get today.

There are limits on the tone as well. Below 0.7 a border is more likely a coloured ground than paper, so it stays content. At 0.96 or above it already counts as background, and returning early keeps ordinary white pictures exactly as they are. Pictures marked transparent return at once, since alpha alone decides their box. A picture without pixels has no border, so the median must not be taken there.

One consequence will be noticed. An opaque picture that is one even light grey from edge to edge now counts as bare paper, so fit_image returns the blank graphic through its existing width test. Likewise, a pale fill that reaches the border loses any dithered texture it has. The library maker chooses between graphic_as_is and fit_image, and I call the new step only from fit_image, so the pixel-for-pixel route does not get it.

Tests should pin down that a dark square on paper at 0.90 gives the same ink box as that square on white, with both reductions. They should also check that a white figure on a 0.80 ground is not whitened, which shows best with dithering, and that an even grey sheet gives no ink. A border that is half dark and half light should leave the result as it is today.

@@ -1,6 +1,7 @@
 /*
  * Reduces a decoded picture of any size to the one-bit bitmap of a graphic. fit_image composites
- * the picture on white, finds the box of what it shows, averages that box down to a Field of at
+ * the picture on white, turns light grey paper white, finds the box of what it shows, averages
+ * that box down to a Field of at
  * most 86 by 50 samples, and then inks a sample for its tone, its drawn lines or its place on the
  * silhouette. graphic_as_is skips the trimming and shrinking and cuts a picture of the exact size
  * at mid grey. Each step hands its result to the next by value and keeps no state, and the
@@ -32,6 +33,10 @@
 constexpr float transparent_alpha = 0.1f;
 constexpr float opaque_alpha = 0.9f;
 constexpr float blank_lightness = 0.96f;  // lighter than this is paper
+constexpr float darkest_paper = 0.7f;     // a darker border is part of the picture
+// The share of the border that must have the tone of the paper; the rest
+// may be a figure that runs off the edge.
+constexpr double paper_border_share = 0.75;
 constexpr float line_lightness = 0.35f;   // darker than this is a drawn line
 // A field pixel a sixth or more covered by drawn lines is ink, so that
 // thin outlines survive the shrinking.
@@ -65,6 +70,51 @@
     return grey;
 }
 
+// Turns evenly light grey or tinted paper white and keeps all other tones. The paper is the tone
+// of an opaque picture's border, provided that nothing in the picture is clearly lighter: a white
+// figure on a grey ground must not vanish into it.
+GreyPicture whiten_paper(GreyPicture grey) {
+    if (grey.transparent) {
+        return grey;
+    }
+    std::vector<float> border;
+    float lightest = 0.0f;
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            const float lightness = grey.lightness[static_cast<std::size_t>(y) * grey.width + x];
+            lightest = std::max(lightest, lightness);
+            if (x == 0 || y == 0 || x == grey.width - 1 || y == grey.height - 1) {
+                border.push_back(lightness);
+            }
+        }
+    }
+    if (border.empty()) {
+        return grey;
+    }
+    // The median, unlike the mean, hardly moves when a figure touches the border.
+    const auto middle = border.begin() + border.size() / 2;
+    std::nth_element(border.begin(), middle, border.end());
+    const float paper = *middle;
+    // From blank_lightness up the paper counts as background already.
+    if (paper < darkest_paper || paper >= blank_lightness || lightest * blank_lightness > paper) {
+        return grey;
+    }
+    const float paper_limit = paper * blank_lightness;
+    double even = 0;
+    for (const float lightness : border) {
+        even += lightness >= paper_limit ? 1 : 0;
+    }
+    if (even < paper_border_share * static_cast<double>(border.size())) {
+        return grey;
+    }
+    for (float& lightness : grey.lightness) {
+        if (lightness >= paper_limit) {
+            lightness = 1.0f;
+        }
+    }
+    return grey;
+}
+
 struct Box {
     int x = 0;
     int y = 0;
@@ -85,7 +135,8 @@
         for (int x = 0; x < grey.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * grey.width + x;
             // With transparency alpha alone decides, so white parts of a figure stay inside the
-            // box; in an opaque picture near-white has to serve as background.
+            // box; in an opaque picture near-white has to serve as background, and whiten_paper
+            // has made light grey paper white by now.
             const bool shown = grey.transparent ? grey.alpha[i] > transparent_alpha
                                                 : grey.lightness[i] < blank_lightness;
             if (shown) {
@@ -310,7 +361,7 @@
 
 Graphic fit_image(const Image& image, const FitOptions& options) {
     Graphic graphic;
-    const GreyPicture grey = grey_picture(image);
+    const GreyPicture grey = whiten_paper(grey_picture(image));
     const Box box = content_box(grey);
     // A picture that shows nothing gives a blank graphic, not an error.
     if (box.width == 0) {
